When CommonCtrls::getPixmapFromString or getImageFromString cannot deliver a picture for a named file, the caller gets a null result and no explanation. A misspelt path, a damaged file, a missing application object and a bad zoom factor all look alike: the artwork is simply absent. Please have these failures reported as a Qt warning that names the path and gives the specific reason, including the sizes and the zoom setting when the scaled size is refused. The functions should still return null in these cases, and an empty path should stay silent, since it names no picture.

getPixmapFromString has three places where it gives up, and each returns a default QPixmap. The first covers both a missing application object and an empty path, the second covers a file that does not load, and the third covers a target that uxPictureSizeFits rejects. getImageFromString calls toImage on whatever it gets, so it inherits the same silence.

That matters because the effect shows up far from the cause. UxScrollButton loads its disabled arrow through this function, and UxCircleProgressBar loads its progress image through getImageFromString. If either gets a null picture, the likely symptom is a widget with a part missing, and someone then has to guess whether the path, the file or the zoom factor is wrong.

The return values are a sound contract, so I keep them. An exception would not suit Qt widget code, and an extra output parameter would need a change to the public header and would only help callers that opt in. A qWarning reaches every caller, and a host that installs its own message handler can still collect it. I use one small function, warnNoPicture, for the output, so that the messages share a prefix and all carry the path.

The load failure needs the most care, because QPixmap reports only that it is null and keeps no error. I could replace the load with QImageReader, which does have errorString, but that would change the successful path as well, including any use QPixmap makes of its cache. So the QPixmap constructor stays the loader, and QImageReader reads the file a second time after a failure, purely to obtain the reason. The cost is a repeated read of a file that did not load, which is acceptable on an error path.

That second read can in principle succeed, for example if the file appears between the two attempts. Calling errorString then would give a meaningless text, so loadFailureReason checks the result of read first and says that the file reads as an image but no pixmap could be made from it. The function still returns null in that case, because retrying is a different behaviour from explaining.

For a rejected size, the useful facts are the size of the loaded artwork, the size it would have become and the zoom setting that led there. Each adjusted side is the length times the zoom times 0.5, truncated. A 40 x 20 picture at zoom factor 1000 therefore has a target of 20000 x 10000, which exceeds the limit of 16384 pixels a side. Today that gives a bare null pixmap. With the new code it gives the same null pixmap, and the warning's reason reads "40 x 20 pixels become 20000 x 10000 at zoom factor 1000, which is too large to scale".

The same check also rejects targets with nothing left in them. The same picture at zoom factor 0 becomes 0 x 0, and the reason then ends with "which is empty" instead. QSize::isEmpty is true when either side is zero or negative, so a negative zoom factor lands in this branch too. When NoUserDpiChange switches scaling off, getDpi returns 1.0, and printing that number would suggest that the zoom rule had been applied. The message says "with zoom scaling off" in that case.

The combined guard at the top has to be split, because its two conditions deserve different treatment. An empty path is a normal way to say that there is no picture, so a warning there would be noise. A real path without a QGuiApplication is a start-up order mistake and is worth reporting. I test the empty path first, so an empty path stays silent whether or not the application object exists. Both cases still return before any pixmap is loaded.

One more failure is hidden in the last statement: scaled can itself return a null pixmap, for instance if memory for the result runs out, and that result is passed on without comment. I keep the result in a local variable, warn with the target size if it is null, and return it either way. The arguments to scaled do not change, so a picture that scales today comes out the same.

Tests should pin down both the null result and the warning. QTest::ignoreMessage with a regular expression can match the path for a missing file, without fixing Qt's own error wording, which may differ between versions or be translated. The rejected sizes can be matched exactly, with one case at zoom factor 0, one at 1000 and one with scaling off. An empty path should produce no message. Existing tests that load bad files will now print warnings, which is harmless unless a run treats warnings as failures, and that still has to be checked.

@@ -4,6 +4,7 @@
  * UxResourceMgr unless the product parameter NoUserDpiChange is 1; in that case the three Adujst
  * functions return their input unchanged. getPixmapFromString loads a file, resizes it to the
  * rectangle RectAdujstDpi gives, and returns a null pixmap for sizes uxPictureSizeFits rejects.
+ * Whenever a non-empty path gives no picture, a warning names the path and the reason.
  */
 #include "CommonCtrls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 
 bool CommonCtrls::g_bMediaShowTooptip = true;
 
@@ -40,6 +42,39 @@
 {
     // Without a QGuiApplication the ratio is taken as 1, so no "@2x" name is tried.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+QString pixelSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// QPixmap keeps no error, so the file is read once more to learn why it did not load; only
+// failed loads pay for this.
+QString loadFailureReason(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file reads as an image, but no pixmap could be made from it");
+}
+
+// Explains a target size that uxPictureSizeFits rejected.
+QString sizeFailureReason(const QSize &artwork, const QSize &target)
+{
+    const QString scaling = userZoomSwitchedOff()
+        ? QStringLiteral("with zoom scaling off")
+        : QStringLiteral("at zoom factor %1").arg(CommonCtrls::getDpi());
+    const QString problem = target.isEmpty() ? QStringLiteral("which is empty")
+                                             : QStringLiteral("which is too large to scale");
+    return QStringLiteral("%1 pixels become %2 %3, %4")
+        .arg(pixelSizeText(artwork), pixelSizeText(target), scaling, problem);
+}
+
+void warnNoPicture(const QString &path, const QString &reason)
+{
+    qWarning("CommonCtrls: no picture from \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
 }
 
 } // namespace
@@ -113,21 +148,34 @@
 
 QPixmap CommonCtrls::getPixmapFromString(const QString &path)
 {
-    if (!qGuiApp || path.isEmpty())
-        return QPixmap(); // pixmaps need the application object; an empty path names nothing
+    if (path.isEmpty())
+        return QPixmap(); // an empty path names nothing, so there is no failure to report
+    if (!qGuiApp) {
+        warnNoPicture(path, QStringLiteral("pixmaps need a QGuiApplication, and there is none"));
+        return QPixmap();
+    }
     const QPixmap loaded(path);
-    if (loaded.isNull())
+    if (loaded.isNull()) {
+        warnNoPicture(path, loadFailureReason(path));
         return QPixmap();
+    }
     const QRect target = RectAdujstDpi(loaded.rect());
-    if (!uxPictureSizeFits(target.width(), target.height()))
-        return QPixmap(); // nothing left to show, or past what any screen can show
+    if (!uxPictureSizeFits(target.width(), target.height())) {
+        // nothing left to show, or past what any screen can show
+        warnNoPicture(path, sizeFailureReason(loaded.size(), target.size()));
+        return QPixmap();
+    }
     // IgnoreAspectRatio scales to exactly the zoomed rectangle's width and height.
-    return loaded.scaled(target.width(), target.height(), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+    const QPixmap scaled = loaded.scaled(target.width(), target.height(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    if (scaled.isNull())
+        warnNoPicture(path, QStringLiteral("scaling to %1 failed").arg(pixelSizeText(target.size())));
+    return scaled;
 }
 
 QImage CommonCtrls::getImageFromString(const QString &path)
 {
-    // A failed load gives a null pixmap and so a null image.
+    // A failure gives a null pixmap and so a null image; getPixmapFromString has already warned
+    // about it, so nothing is reported twice.
     return getPixmapFromString(path).toImage();
 }
